Search fields find text through searchKey, which ignores case and treats i, ı, I and İ alike, but still keeps accents apart. The circumflex is often left out in Turkish, so someone who types "kağıt" does not find "Kâğıt", and "cafe" does not find "Café". A search should take accented letters such as â, î, û, é, ñ, š and ž for their base letters, whichever spelling is typed. The Turkish letters ç, ğ, ö, ş and ü must stay distinct from c, g, o, s and u. Sorting, text equality and foldedText must give what they give today.

searchKey builds its result one QChar at a time. It turns I, İ and ı into i and passes every other character through toCaseFolded. Case folding only removes the difference between capital and small letters, so â stays â and é stays é. Two spellings that differ in an accent therefore get different keys, and a search that compares keys misses the row.

With the present code, "Kâğıt" gives the key "kâğit", while "KAĞIT" gives "kağit". The keys part at the second character, so neither is a prefix of the other. This matters because the entry controls test whether the key of a list item starts with the key of what was typed. Likewise, "Café" gives "café" and "cafe" gives "cafe", so typing the plain form fails at the last letter. With the new code, both paper spellings give "kağit" and both café spellings give "cafe".

The circumflex is the strongest reason for the change. Turkish writes it on a, i and u, but many people leave it out, and the same word can easily be entered both ways. Foreign names bring the other accents, and a person at a Turkish keyboard may not have a quick way to type them. A search key is meant to be forgiving, which it already is for the four forms of i.

The boundary needs care, because ç, ğ, ö, ş and ü also look like base letters with marks. In Turkish they are letters of their own, and merging them with c, g, o, s and u would make unrelated words match. I therefore leave them out of the groups, so "çöp" keeps the key "çöp". For the same reason I do not strip marks through Unicode decomposition: that would split ç and ğ as readily as é, so it would need an exception list, and it would leave ł and ø alone because they have no decomposition.

The alphabet table for sorting already lists most of what I need, but I cannot derive the groups from it. It puts a blank between a and á just as it does between z and ź, and nothing in it says which neighbours are mere accents. A second short string, searchGroups, states this directly: letters between two blanks are alike, and the first one stands for the rest. It covers the accented letters that the alphabet table already lists. Letters such as æ, ß and þ are not accented forms of one base letter, so they keep their own keys.

Apart from İ, the groups hold small letters only, because searchLetter folds case before it looks the character up. That order also matters for characters beyond the table. The ångström sign U+212B lies above tableSize, yet it folds to å, which lies below it. If I looked up first and folded afterwards, the sign would end as å while the ordinary å ended as a, and two inputs that share a key today would part. Folding first gives a for both.

The special treatment of i moves into the same table. I folds to i, while ı and İ appear in the i group because simple case folding does not merge them with i. The branch that named these three characters is then unnecessary, and "ISTANBUL", "İstanbul" and "ıstanbul" still all give "istanbul". The same group takes î, í, ì and ï, so these also become i.

The lookup table starts as the identity, and the groups then overwrite their own entries. A folded character at or above tableSize is returned as it is, which also covers the halves of surrogate pairs. Since each QChar is still replaced by exactly one QChar through changed(), a key remains as long as its text. The table needs no Qt call to build, so it can be constexpr, and a few static_assert lines can check the boundary between â and ğ during compilation.

I keep this out of foldedText and the comparison weights. The header promises that foldedText is shared exactly by texts that are sameText, and compareUtf8Text is handed to the database engine. Changing the weights could disturb the order of any index that relies on them, and dropping accents in foldedText alone would break the promise. A short comment in foldedText records this, so that nobody later swaps in the search lookup there.

One effect is visible to users: typing "é" now also finds plain "e", because both sides go through the same key. I consider that right for a search field. If any caller stores keys instead of computing them afresh, the stored ones would need rebuilding, and that still has to be checked. A test should pin down that "Kâğıt" and "KAĞIT" share a key, that "Café" and "cafe" do, that "ç" and "c" do not, that the i forms remain alike, and that sameText still separates "kâr" from "kar".

@@ -4,7 +4,8 @@
  * points with trailing blanks dropped. compareWalked skips equal code points and otherwise
  * compares weights from a table built once on first use. foldedText, searchKey and the case
  * functions change one UTF-16 unit at a time through changed(), so each result is as long as its
- * text.
+ * text. searchKey also takes accented letters that are not in the Turkish alphabet for their base
+ * letters; comparing and folding keep them apart.
  */
 #include "TurkishText.h"
 
@@ -22,8 +23,16 @@
     u"öÖ pP qQ rR sS ß śŚ šŠ şŞ tT þÞ uU úÚ ùÙ ûÛ üÜ vV wW xX yY ýÝ ÿŸ "
     u"zZ źŹ žŽ żŻ";
 
-// Code points below this are looked up in the table. The rest are weighed after all listed
-// letters, by their case-folded value.
+/// Small letters that a search takes for one another; the first letter between two blanks stands
+/// for the others. ç, ğ, ö, ş and ü are left out on purpose: they are letters of their own, and a
+/// search must not mix them up with c, g, o, s and u. ı and İ are listed because case folding does
+/// not turn them into i.
+constexpr char16_t searchGroups[] =
+    u"aáàâäãå cćč eéèêë iıİíìîï lł nñ oóòôõø sśš uúùû yýÿ zźžż";
+
+// Code points below this are looked up in the tables, one for weights and one for searching. When
+// comparing, the rest are weighed after all listed letters, by their case-folded value. When
+// searching, the rest are only case-folded.
 constexpr char32_t tableSize = 0x250;
 constexpr quint32 digitBase = 0x10000;
 constexpr quint32 letterBase = 0x20000;
@@ -59,6 +68,41 @@
 {
     static const std::array<quint32, tableSize> weights = makeWeights();
     return c < tableSize ? weights[c] : otherBase + QChar::toCaseFolded(c);
+}
+
+// Every character stands for itself, except that the letters of a search group all become the
+// first letter of their group.
+constexpr std::array<char16_t, tableSize> makeSearchLetters()
+{
+    std::array<char16_t, tableSize> letters{};
+    for (char32_t c = 0; c < tableSize; ++c)
+        letters[c] = static_cast<char16_t>(c);
+    char16_t first = 0;
+    for (const char16_t *c = searchGroups; *c != 0; ++c) {
+        if (*c == u' ') {
+            first = 0;
+            continue;
+        }
+        if (first == 0)
+            first = *c;
+        letters[*c] = first;
+    }
+    return letters;
+}
+
+constexpr std::array<char16_t, tableSize> searchLetters = makeSearchLetters();
+
+static_assert(searchLetters[u'â'] == u'a');
+static_assert(searchLetters[u'ı'] == u'i');
+static_assert(searchLetters[u'ğ'] == u'ğ');
+
+/// The letter that stands for c in a search key.
+QChar searchLetter(QChar c)
+{
+    // Folding comes first: the table knows small letters only, and a sign from beyond the table
+    // can fold to a letter inside it. Example: the ångström sign U+212B folds to å.
+    const QChar folded = c.toCaseFolded();
+    return folded.unicode() < tableSize ? QChar(searchLetters[folded.unicode()]) : folded;
 }
 
 /// Walks UTF-16; yields 0 at the end.
@@ -185,6 +229,7 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return changed(text, [](QChar c) {
+        // Accents stay, unlike in searchKey: sameText tells "kâr" from "kar", so this must too.
         if (c == u'İ' || c == u'ı')
             return c;
         return c == u'I' ? QChar(u'i') : c.toCaseFolded();
@@ -207,10 +252,9 @@
 
 QString searchKey(QStringView text)
 {
-    return changed(text, [](QChar c) {
-        // Example: "ISTANBUL", "İstanbul" and "ıstanbul" all give "istanbul".
-        return c == u'I' || c == u'İ' || c == u'ı' ? QChar(u'i') : c.toCaseFolded();
-    });
+    // Example: "ISTANBUL", "İstanbul" and "ıstanbul" all give "istanbul"; "Kâğıt" and "KAĞIT" both
+    // give "kağit".
+    return changed(text, searchLetter);
 }
 
 } // namespace kuyum
